The dialog for opening a file always starts with the first name filter of its list. A user who works with files that only a later entry such as "All files" shows has to switch the filter again every time. When a file has been opened, the filter in use should be preselected the next time the same filter list is offered, while the program runs. Cancelling should not change it, and save dialogs should stay as they are.

`OpenFileName` creates a new `QFileDialog` for each call, hands it the caller's `filter` string, and sets the accept mode and the file mode. It never says which entry of the filter list should be selected, so Qt selects the first one. The dialog belongs to that one call, so the user's choice is lost with it. With the list "Text files (*.txt);;All files (*)", a user who switches to "All files (*)" and opens a file gets "Text files (*.txt)" again on the next call.

The choice therefore has to live outside the dialog. I want a small table in the anonymous namespace, keyed by the `filter` string and holding the entry that was last used with it. The key matters because the program may offer different lists for different purposes, and an entry from one list means nothing in another. A member of the dialogs class would also work, but it would need a change to the class declaration, and the choice concerns the user's session rather than one object. A function-local static also avoids constructing a `QHash` before `main` runs.

I considered handling this in the shared `OpenFileDialog` helper, which would cover saving too. I decide against that because Qt's own save dialog may rewrite the extension of the name already entered when a filter is selected. A suggested "report.txt" could then turn into "report.csv" only because of an earlier choice. For opening there is no suggested name here, since the constructor gets an empty `QString()` as its directory, so preselecting a filter is harmless. The default suffix is still passed on unchanged.

The choice is stored from a handler on `finished`, and only when the result is `QDialog::Accepted`, so a filter the user merely tried before cancelling is not kept. I connect this handler before calling `OpenFileDialog`, which connects the handler that runs the caller's callback. Qt runs slots in connection order, so a callback that immediately opens another dialog with the same list already finds the new filter. An empty `selectedNameFilter()` is not stored, and an unknown list gives an empty string from `value()`, in which case nothing is selected and the first entry stays as it is now. The dialogs run on the window's thread, so the table needs no lock.

With the same example list, the first call still starts at "Text files (*.txt)". After a file is accepted under "All files (*)", the second call starts at "All files (*)", whereas today it starts at the first entry. If the user then switches to the text filter and cancels, the third call still starts at "All files (*)". A test with real widgets should pin down those three steps, and also that a different list starts at its own first entry. Because the table lasts as long as the process, such tests should use a distinct filter string for each case.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -44,6 +45,15 @@
             chosen(name);
     });
     dialog->open();
+}
+
+// The name filter last used to open a file, by the filter list it was picked from. It is kept until
+// the program ends and is used on the window's thread only, like the dialogs. Save dialogs take no
+// part: selecting a filter there may change the extension of the suggested name.
+QHash<QString, QString>& LastOpenFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
 }
 
 }  // namespace
@@ -122,6 +132,20 @@
     auto* dialog = new QFileDialog(FParent, caption, QString(), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Start with the filter that was in use when a file was last opened with this list; without one
+    // the dialog starts with the first filter.
+    const QString lastFilter = LastOpenFilters().value(filter);
+    if (!lastFilter.isEmpty())
+        dialog->selectNameFilter(lastFilter);
+    // Connected before OpenFileDialog connects the answer, so a callback that opens the next dialog
+    // already finds the filter stored. A cancelled dialog leaves the stored filter alone.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, filter](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        const QString usedFilter = dialog->selectedNameFilter();
+        if (!usedFilter.isEmpty())
+            LastOpenFilters().insert(filter, usedFilter);
+    });
     OpenFileDialog(dialog, defaultSuffix, std::move(chosen));
 }
 
